A name pasted into the temporary category or project field can carry line breaks, tabs or other control characters. The dialog hands them unchanged to the model, although the field draws a line break as a blank, so the user cannot see that the name spans several lines. Such text should count as a single-line name: each run of these characters becomes one space, in the field as well as in the chosen name, and the cursor stays where the paste ended. Resetting the field's undo history after such a paste is acceptable. Ordinary typing must behave as before.

Both name fields are QLineEdit controls, and their textEdited signal goes straight into the model: the category handler calls m.type_category_name(text.toStdString()), and the project handler does the same with type_project_name. Neither handler looks at what the text contains. That is fine for keystrokes, but textEdited also fires for a paste or a drop, and those can bring in characters that nobody types into a one-line field.

QLineEdit does not remove such characters. It paints a line feed or a carriage return as a blank, but text() still returns the real character. The user therefore sees what looks like a name with a space in it, while the model receives a name with a line break. The project file and the hidden list are probably line-oriented, so a saved name of that kind would be risky there. Even a temporary name would look wrong wherever it is drawn. The model trims the typed name at OK and can refuse it, but whether it refuses a break in the middle still has to be checked. In either case the user could hardly tell what is wrong from looking at the field.

The remedy I prefer is to turn the text into one line before the model gets it. The dialog already has the right flow for this: an action goes to the model, then show_model writes the controls back. If the model holds the cleaned name, show_text notices that the field differs and replaces its content, so field and model agree without a second mechanism. The conversion belongs in the dialog because the raw text is a product of the control, and the model's rules about names need not know about the clipboard.

I considered doing this in the validator, since validate may change its input. However, Utf8LimitValidator is about a byte limit, and I would need a subclass of it just for these two fields. Refusing the text outright is also possible, but then a paste would silently do nothing, which is worse for someone who has merely copied a line together with its line ending. Converting keeps the words they wanted.

For the set of characters I rely on the Unicode category. Other_Control covers carriage return, line feed, tab, NUL and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Format characters such as the zero-width joiner are in a different category and stay, as do surrogate halves, so emoji survive. A run becomes one space because a Windows line ending is two characters and should not leave two spaces. Spaces the user typed are not collapsed, since they are not part of such a run.

Take a paste of "Alpha\r\nBeta" into an empty category field. At present the model receives all 11 characters, the field holds the same 11, and show_text finds no difference and does nothing. With the conversion the model receives "Alpha Beta", which is 10 characters. Provided the model keeps the text it is given, as it probably does, show_text then sees a difference and sets the field to those 10 characters, with the cursor after the last one.

The cursor is the part that is easy to miss. setText moves it to the end, which does not matter when the model clears a field but is wrong after a paste into the middle. Suppose the field holds "XY" with the cursor between the letters, and "1\r\n2" is pasted. The raw text is "X1\r\n2Y" with the cursor at 5, and the cleaned text is "X1 2Y". Leaving the cursor to setText would put it at 5, behind the Y. Converting only the part before the cursor gives "X1 2", so position 4 is right, in front of the Y.

I restore the cursor only when the wanted text equals the field's own text as one line. In every other case the model has put a different text in the field, and the end position that setText gives today remains. For text without control characters the conversion returns the same string, so ordinary typing still reaches the early return in show_text and keeps its undo history. After a converted paste that history is lost, because setText clears it. I accept that, since keeping it would mean building an undoable replacement inside the signal handler.

The limits in name_edit still act on the raw text before textEdited arrives. Converting can only shorten a name or keep its length, in UTF-16 units and in UTF-8 bytes alike, so the replacement cannot exceed a limit that the raw text met. Both fields need identical treatment, so I connect them through one local helper, in the same way as the box helper does for the check boxes.

Tests should paste into both fields and compare the field's text after a Windows line ending, a tab and U+2028. They should also check the cursor after a paste into the middle, and confirm that plain typing can still be undone. A text consisting only of a line break is worth a case too: it becomes a single space, which the model's trimming at OK should treat as an empty name.

@@ -3,9 +3,10 @@
  * state. The constructor builds the controls, connects them, fills the hidden-category list once
  * and shows the model. Each user action calls one model setter and then show_model. show_model
  * writes every control back from the model with its signals blocked, so these writes never go back
- * to the model. ok asks the model for a TempChoice: on a refusal the cursor goes to the refused
- * name field; otherwise the choice is kept, the hidden list is written when due, and the dialog is
- * accepted.
+ * to the model. A typed or pasted name reaches the model as one line, without line breaks or other
+ * control characters, and show_model then brings its field in line. ok asks the model for a
+ * TempChoice: on a refusal the cursor goes to the refused name field; otherwise the choice is kept,
+ * the hidden list is written when due, and the dialog is accepted.
  */
 #include "dialogs/TempDialog.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/PlainLabel.h"
 #include "dialogs/Utf8LimitValidator.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,32 @@
     return edit;
 }
 
+// Line breaks (U+2028 and U+2029 included), tabs and the other control characters. Format characters
+// such as the zero-width joiner are not among them: names may need those.
+bool is_control(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The text with each run of control characters turned into one space, so that a CR LF pair leaves a
+// single one. A line edit draws a line break as a blank but keeps it in its text.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const QChar c : text) {
+        const bool control = is_control(c);
+        if (!control)
+            line.append(c);
+        else if (!in_run)
+            line.append(QChar(u' '));
+        in_run = control;
+    }
+    return line;
+}
+
 std::optional<std::size_t> selected_row(const QListWidget* list)
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
@@ -85,12 +113,19 @@
 void show_text(QLineEdit* edit, const std::string& text)
 {
     const QString wanted = QString::fromStdString(text);
+    const QString shown = edit->text();
     // The text is set only when it differs, so the field the user is typing in is not reset by
     // setText, which would also clear its undo history.
-    if (edit->text() != wanted) {
-        const QSignalBlocker block(edit);
-        edit->setText(wanted);
-    }
+    if (shown == wanted)
+        return;
+    // setText moves the cursor to the end. When the field only gets its own text back as one line,
+    // the cursor returns to where the user's paste left it.
+    const bool own_text = one_line(shown) == wanted;
+    const auto cursor = one_line(shown.left(edit->cursorPosition())).size();
+    const QSignalBlocker block(edit);
+    edit->setText(wanted);
+    if (own_text)
+        edit->setCursorPosition(static_cast<int>(cursor));
 }
 
 } // namespace
@@ -171,14 +206,16 @@
     box(my_hide_category, &TempChoiceModel::set_hide_category);
     box(my_save_project, &TempChoiceModel::set_save_project);
     box(my_hide_project, &TempChoiceModel::set_hide_project);
-    connect(my_category_name, &QLineEdit::textEdited, this, [this, &m](const QString& text) {
-        m.type_category_name(text.toStdString());
-        show_model();
-    });
-    connect(my_project_name, &QLineEdit::textEdited, this, [this, &m](const QString& text) {
-        m.type_project_name(text.toStdString());
-        show_model();
-    });
+    // field does the same for a name field; a paste may hold line breaks, so the model gets the
+    // text as one line, and show_model puts that line into the field.
+    auto field = [this](QLineEdit* edit, void (TempChoiceModel::*action)(const std::string&)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, action](const QString& text) {
+            (my_model.get()->*action)(one_line(text).toStdString());
+            show_model();
+        });
+    };
+    field(my_category_name, &TempChoiceModel::type_category_name);
+    field(my_project_name, &TempChoiceModel::type_project_name);
     // Selecting a row, or clearing the selection (nullopt), hands the model the row number in the
     // list.
     connect(my_hidden_categories, &QListWidget::itemSelectionChanged, this, [this, &m] {
